At a merge point that already has a resolution, turning on another contributor's toggle only adds to it, so switching contributors takes a separate withdrawal first. Let a Shift-click that turns a contributor toggle on replace the existing resolution with that contributor. Plain clicks, keyboard use and turning a toggle off stay as they are.

resolveActionCallback reads the contributor index from XmNuserData and calls doMerge with 1 when the toggle is now on and with 0 when it is off. It ignores its third argument, so it cannot tell one kind of click from another. A choice made on a resolved point joins the choices already there, and DCL_Status has codes for refusals such as a choice on top of a deleted resolution. A user who picked the wrong contributor therefore has to turn a toggle off, which withdraws the point, and then turn the right one on.

The third argument of a toggle's value-changed callback is an XmToggleButtonCallbackStruct, whose event carries the modifier state, so Shift can be recognised without a new widget or mode. For the replacement I reuse doMerge(0, -1), which withdraws every choice and which the main window already calls, followed by the ordinary selection. Pane lines, line counts and listeners then go through the same steps as two separate clicks, and listeners should hear the withdrawal before the selection. Making replacement the default would take away the ability to combine contributors, so it has to be asked for explicitly.

The toggle's state has to be read before the withdrawal, because doMerge refreshes the focus and that probably sets the toggles from the now empty choices. Reading it afterwards would turn the selection into a second withdrawal. The call data or its event may be null when the program changes the toggle, and a key press is not a ButtonRelease; these cases must keep the plain behaviour. On an unresolved point the withdrawal is skipped, since it would only cause an extra redraw.

Suppose contributor 0 is chosen and toggle 2 is turned on with Shift held. Today the callback makes the single call doMerge(1, 2), the same as for a plain click, and the choices become 0 and 2 if the addition is accepted. With the new behaviour it calls doMerge(0, -1) and then doMerge(1, 2), which leaves only 2. Shift-clicking toggle 0 off still gives doMerge(0, 0). A test should pin down both sequences, plus a null event and a Shift-click on an unresolved point.

@@ -65,6 +65,15 @@
     // a block whose end position reaches 99 ends the result.
     long total = merge->get_total_lines() - (hasTrailingLine(merge) ? 1 : 0);
     return block->get_end_pos() >= total;
+}
+
+// The toggle was clicked with Shift held; a change made from the keyboard or by the program, which
+// may come without an event, is no such click.
+bool isShiftClick(XtPointer callData)
+{
+    const auto *call = static_cast<const XmToggleButtonCallbackStruct *>(callData);
+    const XEvent *event = call ? call->event : nullptr;
+    return event && event->type == ButtonRelease && (event->xbutton.state & ShiftMask) != 0;
 }
 
 } // namespace
@@ -495,12 +504,21 @@
     static_cast<MergeController *>(clientData)->m_advance = XmToggleButtonGetState(w) ? 1 : 0;
 }
 
-void MergeController::resolveActionCallback(Widget w, XtPointer clientData, XtPointer)
-{
+void MergeController::resolveActionCallback(Widget w, XtPointer clientData, XtPointer callData)
+{
+    auto *self = static_cast<MergeController *>(clientData);
     XtPointer data = nullptr;
     XtVaGetValues(w, XmNuserData, &data, nullptr);
+    // Read first: the withdrawal below sets the toggles anew.
+    const bool on = XmToggleButtonGetState(w) != 0;
+    // With Shift, the contributor replaces the point's earlier choices instead of joining them.
+    if (on && isShiftClick(callData)) {
+        const DCL_MergeBlock *block = self->m_merge->traverse_merge_block(TRAVERSE_CURRENT, -1);
+        if (block && block->is_resolved())
+            self->doMerge(0, -1);
+    }
     // A toggle turned on selects its contributor, and one turned off withdraws the point.
-    static_cast<MergeController *>(clientData)->doMerge(XmToggleButtonGetState(w) ? 1 : 0, (int)(long)data);
+    self->doMerge(on ? 1 : 0, (int)(long)data);
 }
 
 void MergeController::toolTipEnterCallback(Widget w, XtPointer clientData, XtPointer)
